One slow delivery of a move spoils the engine's timing for the rest of the session. The largest lag it has measured never comes down again, and the average lag recovers only slowly, so a single bad moment keeps shortening later timed searches. A lag should stop counting once eight newer ones have been measured. If eight timed searches in a row measure none, as in fixed-time play, the lag statistics should return to their starting values. Until eight lags have been measured, the largest and average lag should be worked out as they are today.

sample_lag compares the clock of the previous move with the clock of this one. The lag is clock_prev plus clock_inc, less clock_time and less the time the search used, and clamp_lag holds it between 0 and LAG_CEILING, which is 5000. From that one value the function updates three globals: lag_samples, lag_mean and lag_max.

The trouble is in how lag_max moves. The only statement in sample_lag that writes it is the one guarded by lag + 30 > lag_max, so a sample can raise it but cannot lower it. The other place that sets it is init_lag_statistics, which puts it at 10 and is probably run only at program start. A new game calls reset_lag_reference, and that function touches nothing but lag_reference_side. So a maximum reached once stays for as long as the process runs.

Take an example. clock_prev is 60000, there is no increment, the search used 2000 ms, and the next "go" arrives with clock_time at 50000. The difference is 8000, which clamps to 5000, and lag_max becomes 5030. If every later lag is 40, the condition compares 70 with 5030 and fails each time. The engine goes on assuming that any move may lose five seconds on its way.

That matters because the time budget probably takes lag_max off its hard limit and off a fixed move time; this still has to be checked in set_time_budget. If it does, a limit below 5030 ms leaves nothing to think with. The engine then plays nearly at once, although the connection has long been normal again.

lag_mean has a milder form of the same fault. It is a running average over all samples, so an old outlier is diluted but not forgotten. With the 5000 as the first sample and lags of 40 after it, the mean is still 589 after eight further samples. It also becomes sluggish in a long session, because each new lag then weighs only one part in n + 1.

I want both statistics to describe the recent past, so I keep the last eight lags in a small ring, lag_window, and work out both values from it once it is full. Eight is a compromise. A larger window would hold on to a spike for more moves, while a much smaller one would forget a connection that really does stall now and then.

I considered shrinking lag_max a little with every smaller sample. That would start to give up protection on the very next move after a spike, and the value would no longer correspond to any lag that was measured. Throwing away samples at the ceiling is no better, because a real delay of five seconds is exactly what the maximum should guard against for a while. A window keeps the full protection for a known number of samples and then drops it completely.

While fewer than eight lags are in the window, I leave the present arithmetic alone: lag_max only rises, and lag_mean is updated incrementally. This keeps the behaviour at the start of a session, and it respects the initial 10 until the first sample raises it. lag_samples also goes on counting every sample, so its meaning does not change while samples arrive.

The same example under the new rules runs as follows. Up to the seventh sample the numbers match today's. At the eighth the window holds the 5000 and seven lags of 40, so lag_mean is 5280 / 8 = 660, where the truncating incremental formula gives 658, and lag_max is still 5030. The ninth sample overwrites the 5000, which leaves lag_mean at 40 and lag_max at 70. Under the present lines the ninth sample leaves them at 589 and 5030.

A window fed only by samples has one hole. sample_lag returns early when the "go" has no clock or when the engine side differs from lag_reference_side. After a spike, a user who switches to fixed move times gives no further samples, so the window would never advance and lag_max would stay at 5030. I therefore count timed searches that bring no sample. At the eighth in a row forget_lags puts the statistics back to 10, 0 and 0, which is what a fresh process would use for such a search.

That count must not grow on searches for which time plays no part. time_decides accepts a clock or a move time only when no depth, node or infinite flag is set, so a long analysis does not wipe what a game has measured. Every sample that is taken sets unsampled_searches back to zero. The first move of a new game brings no sample, but that adds one to the count and no more.

The ring has to restart whenever the statistics do. remember_lag empties it when lag_samples is 0, before the count is raised, and that covers init_lag_statistics and the expiry in the same way. Old entries may stay in the array after that, but they are not read, because the window counts as full only after eight new samples have overwritten all of them.

init_lag_statistics can share forget_lags, so the starting values are assigned in one function. It still clears lag_reference_side itself. The expiry path does not need to, since note_search_end decides about the reference after each search. I also reword the comment on the clock reserve, because "the largest lag" would no longer be accurate; naming lag_max there is exact.

Tests should pin the boundaries. A spike followed by seven normal lags must leave lag_max at 5030, and one more must bring it to 70 with a mean of 40. Seven fixed-time searches after a spike must leave lag_max alone, and the eighth must return it to 10 with lag_samples at 0. A sample between unsampled searches must restart that count, and searches limited by depth must not advance it. A run of fewer than eight samples should still give exactly today's values.

@@ -39,7 +39,13 @@
 namespace {
 
 constexpr i64 LAG_CEILING = 5000;
-// What a timed move leaves on its clock beyond the largest lag: this much, or
+// The lag statistics cover this many of the latest samples: a single slow
+// delivery must not shorten every search that follows it. As many timed
+// searches in a row without a sample make them expire altogether.
+constexpr int LAG_WINDOW = 8;
+// What lag_max keeps above the largest lag it covers.
+constexpr i64 LAG_MARGIN = 30;
+// What a timed move leaves on its clock beyond lag_max: this much, or
 // a quarter of a clock shorter than four times this.
 constexpr i64 CLOCK_RESERVE = 50;
 // The first three plies are always completed under a clock.
@@ -53,7 +59,50 @@
 // clock that played its move; -1 when the next "go" must not take a sample.
 i32 lag_reference_side = -1;
 
+// The latest lag samples, a ring: lag_window_next is the entry the next sample
+// takes, the oldest one once the ring is full.
+i64 lag_window[LAG_WINDOW] = {};
+int lag_window_count = 0;
+int lag_window_next = 0;
+// Timed searches since the last sample that brought none themselves.
+int unsampled_searches = 0;
+
 i64 clamp_lag(i64 v) { return v <= 0 ? 0 : v >= LAG_CEILING ? LAG_CEILING : v; }
+
+// The statistics as they are before any sample; with lag_samples at 0 the
+// next sample also starts an empty window.
+void forget_lags() {
+    lag_max = 10;
+    lag_mean = 0;
+    lag_samples = 0;
+    unsampled_searches = 0;
+}
+
+// Puts a sample into the window; called before lag_samples counts it.
+void remember_lag(i64 lag) {
+    if (lag_samples == 0) {
+        lag_window_count = 0;
+        lag_window_next = 0;
+    }
+    lag_window[lag_window_next] = lag;
+    lag_window_next = (lag_window_next + 1) % LAG_WINDOW;
+    if (lag_window_count < LAG_WINDOW) lag_window_count++;
+    unsampled_searches = 0;
+}
+
+// Largest and mean lag of a full window.
+i64 window_largest_lag() {
+    i64 largest = 0;
+    for (const i64 lag : lag_window)
+        if (lag > largest) largest = lag;
+    return largest;
+}
+
+i64 window_mean_lag() {
+    i64 sum = 0;
+    for (const i64 lag : lag_window) sum += lag;
+    return sum / LAG_WINDOW;
+}
 
 u64 elapsed_ms() { return gettime() - search_start; }
 
@@ -67,26 +116,50 @@
     return (go_flags & GO_CLOCK) && !(go_flags & (GO_DEPTH | GO_NODES | GO_INFINITE | GO_MOVETIME));
 }
 
+// A budget that came from the clock or from a fixed move time: the searches
+// the lag statistics shorten.
+bool time_decides() {
+    return (go_flags & (GO_CLOCK | GO_MOVETIME)) && !(go_flags & (GO_DEPTH | GO_NODES | GO_INFINITE));
+}
+
+// A "go" that takes no sample. Without new samples the window stands still,
+// so under fixed move times an old lag would otherwise count for ever.
+void note_unsampled_search() {
+    if (!time_decides()) return;
+    unsampled_searches++;
+    if (unsampled_searches >= LAG_WINDOW) forget_lags();
+}
+
 }  // namespace
 
 void init_lag_statistics() {
-    lag_max = 10;
-    lag_mean = 0;
-    lag_samples = 0;
+    forget_lags();
     lag_reference_side = -1;
 }
 
 void reset_lag_reference() { lag_reference_side = -1; }
 
 void sample_lag() {
-    if (!(go_flags & GO_CLOCK) || engine_side != lag_reference_side) return;
+    if (!(go_flags & GO_CLOCK) || engine_side != lag_reference_side) {
+        note_unsampled_search();
+        return;
+    }
     const int s = root_position.side;
     const i64 used = static_cast<i64>(time_budget);
     const i64 lag = clamp_lag(static_cast<i64>(clock_prev[s]) + clock_inc[s] - clock_time[s] - used);
+    remember_lag(lag);
     const i64 n = lag_samples;
     lag_samples = static_cast<i32>(n + 1);
+    if (lag_window_count == LAG_WINDOW) {
+        // Both follow the window alone, so lag_max comes down again once the
+        // lag that raised it has left.
+        lag_max = static_cast<i32>(window_largest_lag() + LAG_MARGIN);
+        lag_mean = static_cast<i32>(window_mean_lag());
+        return;
+    }
+    // Too few samples to drop one: the maximum only rises, the mean takes all.
     const i64 mean = (n * lag_mean + lag) / (n + 1);
-    if (lag + 30 > lag_max) lag_max = static_cast<i32>(lag + 30);
+    if (lag + LAG_MARGIN > lag_max) lag_max = static_cast<i32>(lag + LAG_MARGIN);
     lag_mean = static_cast<i32>(clamp_lag(mean));
 }
 
